The security tests pin down too little of what the queue channel relies on. A DACL is read back from a descriptor in one shape: a list with a single entry. A descriptor without a DACL, a null DACL, an empty list and a list with several entries go unchecked, although they mean very different access. Failure injection is exercised for `InitializeAcl` alone, and the last error it should leave is not checked.

Please cover those DACL shapes, the byte layout of a two-entry list, the contents of a list that has refused an entry, and injected failures for the six security calls that have a hook.

The descriptor test initialises a descriptor and a list, adds one entry for Everyone with mask 0x20024, attaches the list and reads it back through `ReadDacl`. It expects `present` to be true, `nullDacl` to be false and exactly one entry. That is a sound check of one path, but `ReadDacl` has a wider contract. It reports a descriptor without a DACL through `*present`, a present but null DACL through `*nullDacl`, and the entries in order.

The difference between those results matters more than the single-entry case does. An empty list grants nobody anything, while a null DACL leaves access open, and both give zero entries. If `ReadDacl` confused the two, the present test would still pass, because it reads only a non-empty list. So I want each shape read back by name, with the flags checked as well as the entries.

Reading a DACL takes two flags, a vector and a handful of assertions, and I now need that six times. I move it into a helper, `expectDacl`, which takes the expected flags and entries plus a short label for the failure message. The label is needed because a failed assertion inside a helper points at the helper's line and not at the caller. The present code also starts both flags at the opposite of the expected value, so that a `ReadDacl` that ignores them fails. The helper keeps that by negating its own arguments.

One detail needs care in the helper. For a descriptor without a DACL, the contract speaks only of `*present`. It promises nothing about `*nullDacl`, so I compare the second flag only when a DACL is expected to be present. Comparing it anyway would tie the test to behaviour that nobody documents. Comparing the whole vector covers what the size check and the two field checks do today, and it also fixes the order of the entries.

The fill pattern has to change for the shape without a DACL to mean anything. The descriptor is filled with 0xAB before it is initialised, which is 10101011 in binary. The bit 0x0004, `SE_DACL_PRESENT`, is therefore clear in a control word made of those bytes. If `InitializeSecurityDescriptor` forgot to write the control word, the old fill would still look like a descriptor without a DACL. With 0xFF the bit is set beforehand, so an absent DACL can only be the result of the initialisation.

With that fill in place, the first read comes straight after the successful `InitializeSecurityDescriptor` and expects `present` to be false. The empty list comes next, right after `InitializeAcl` with 1024 bytes, and then a null pointer passed with `present` set to TRUE. The two expectations differ only in `nullDacl`, false for the empty list and true for the null one. The later attachment of the filled list then also shows that a null DACL can be replaced on the same descriptor.

For several entries I look up Administrators into its own array and add it after Everyone with mask 0x1F. Both length variables are set again before that lookup, because they carry the room on the way in and a length on the way out. The expected contents become S-1-1-0 with 0x20024, followed by S-1-5-32-544 with 0x1F. I choose Administrators because its SID is longer than that of Everyone. Two SIDs of equal length would hide an entry size that was simply assumed to be constant.

The text round trip alone does not prove the layout, since a writer and a reader that share the same mistake agree with each other. I therefore look at the bytes too. S-1-1-0 has one sub-authority and takes 12 bytes, so its entry is 4 + 4 + 12 = 20 bytes. S-1-5-32-544 has two and takes 16, so its entry is 24 bytes. The first entry begins at offset 8 and the second at offset 28, and the test reads `AceSize` at both places, as well as the mask and the SID of the second one.

The small list has a related gap. Its comment probably has the right intention, that a refused entry leaves the others in place, but the test checks only that `AceCount` is 1. Consider a faulty `AddAccessAllowedAce` that overwrites the existing entry with mask 2 before it notices the lack of room. The count is still 1, so the present check passes. Attaching `small` to the descriptor and expecting S-1-1-0 with mask 1 makes that case fail.

The injection part has the same kind of weakness. It fails `InitializeAcl` once with `ERROR_INVALID_PARAMETER` and then sees the same call succeed, but it never reads `GetLastError()`. A hook that returned FALSE and dropped the requested code would pass. The hooks also cover `GetUserNameW`, `LookupAccountNameW`, `InitializeSecurityDescriptor`, `AddAccessAllowedAce` and `SetSecurityDescriptorDacl`, and the tests of the channel's error paths probably lean on those.

I give injection its own test with a table of the six calls, where each row holds the call as a `std::function<bool()>`. Six copies of the same five lines would also work, but a table makes a missing row easy to notice. The rows run in the order in which a descriptor is built, so each call finds its buffers prepared by the rows before it. The retry is an `ASSERT_TRUE` for that reason: when it fails, the next rows would work on buffers that were never set up.

Every row injects the same code, which creates a trap of its own. After the first row, the thread's last error could still be 87, so a later hook that failed without setting it would look correct. Calling `SetLastError(ERROR_SUCCESS)` before each injection removes that possibility. I keep `ERROR_INVALID_PARAMETER`, because the same arguments succeed on the retry and the failure can therefore come only from the hook.

The table ends with one more read of the descriptor. The row for `AddAccessAllowedAce` calls it twice, first with the injected failure and then normally. If the failing call had appended its entry anyway, the list would hold two entries for S-1-1-0. The expectation of a single entry with mask 1 rules that out, which matters to any caller that retries or carries on after an error.

The remaining work is small. The test now names `std::function`, `std::pair` and `std::vector` directly, so it includes their headers instead of relying on other headers to bring them in. The opening comment speaks of one DACL test with one SID, which is no longer accurate, so I adjust it. The checks that exist today stay in force, either where they are or through the helper and the table, and the library itself needs no change for any of this.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mq_util.h"
 #include "platform/win32/YWinInternal.h"
@@ -14,7 +17,7 @@
 // Drives the Win32-style security calls for user names, account lookup, descriptors and access
 // lists with fixed-size caller buffers, and checks the results together with the last-error codes.
 // A lookup writes a binary SID into a local array; sidText turns it into text for comparison, and
-// the DACL test puts such a SID into an access entry and reads it back through ReadDacl. Hidden
+// the DACL tests put such SIDs into access entries and read them back through ReadDacl. Hidden
 // accounts and injected failures live outside the fixture, so tests that set them rely on TearDown
 // to clear both.
 std::string sidText(const void* sid)
@@ -22,6 +25,27 @@
   std::string s;
   size_t n = 0;
   return yw_internal::SidToString(sid, 1024, &s, &n) ? s : std::string();
+}
+
+typedef std::vector<std::pair<std::string, DWORD>> Entries;
+
+// Reads the DACL of sd back and compares its state and entries with the expected ones; what names
+// the case in a failure message.
+void expectDacl(const char* what, const void* sd, bool present, bool nullDacl,
+                const Entries& entries)
+{
+  // Both flags start as the opposite of what is expected, so a ReadDacl that left them alone would
+  // fail the checks.
+  bool gotPresent = !present, gotNull = !nullDacl;
+  Entries got;
+  ASSERT_TRUE(yw_internal::ReadDacl(sd, &gotPresent, &gotNull, &got)) << what;
+  EXPECT_EQ(present, gotPresent) << what;
+  // Without a DACL the second flag has no meaning.
+  if (present)
+  {
+    EXPECT_EQ(nullDacl, gotNull) << what;
+  }
+  EXPECT_EQ(entries, got) << what;
 }
 
 class Security : public ::testing::Test
@@ -115,33 +139,46 @@
 TEST_F(Security, DescriptorAndAclInsideTheCallersBuffers)
 {
   alignas(8) unsigned char sd[40];
-  // With a non-zero fill, what ReadDacl finds later cannot come from memory that happened to be
-  // zero.
-  std::memset(sd, 0xAB, sizeof sd);
+  // The fill sets every bit, SE_DACL_PRESENT among them, so a descriptor without a DACL can only be
+  // the work of InitializeSecurityDescriptor.
+  std::memset(sd, 0xFF, sizeof sd);
   EXPECT_FALSE(InitializeSecurityDescriptor(sd, 2));
   EXPECT_EQ(ERROR_UNKNOWN_REVISION, GetLastError());
   ASSERT_TRUE(InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION));
+  expectDacl("no DACL", sd, false, false, {});
   alignas(8) unsigned char acl[1024];
   // Four bytes cannot even hold the 8-byte list header.
   EXPECT_FALSE(InitializeAcl(reinterpret_cast<PACL>(acl), 4, ACL_REVISION));
   ASSERT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl), 1024, ACL_REVISION));
+  // An empty list grants nobody anything, a null DACL leaves access open. Neither has entries, so
+  // only the flag tells them apart.
+  ASSERT_TRUE(SetSecurityDescriptorDacl(sd, TRUE, reinterpret_cast<PACL>(acl), FALSE));
+  expectDacl("empty list", sd, true, false, {});
+  ASSERT_TRUE(SetSecurityDescriptorDacl(sd, TRUE, nullptr, FALSE));
+  expectDacl("null DACL", sd, true, true, {});
   alignas(8) unsigned char sid[1024];
   WCHAR domain[80];
   DWORD sidLen = sizeof sid, domLen = 80;
   SID_NAME_USE use;
   ASSERT_TRUE(LookupAccountNameW(nullptr, u"Everyone", sid, &sidLen, domain, &domLen, &use));
+  alignas(8) unsigned char admins[1024];
+  sidLen = sizeof admins;
+  domLen = 80;
+  ASSERT_TRUE(
+      LookupAccountNameW(nullptr, u"Administrators", admins, &sidLen, domain, &domLen, &use));
   ASSERT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl), ACL_REVISION, 0x20024, sid));
+  ASSERT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl), ACL_REVISION, 0x1F, admins));
   ASSERT_TRUE(SetSecurityDescriptorDacl(sd, TRUE, reinterpret_cast<PACL>(acl), FALSE));
-  // Both flags start as the opposite of what is expected, so a ReadDacl that left them alone would
-  // fail the checks.
-  bool present = false, nullDacl = true;
-  std::vector<std::pair<std::string, DWORD>> entries;
-  ASSERT_TRUE(yw_internal::ReadDacl(sd, &present, &nullDacl, &entries));
-  EXPECT_TRUE(present);
-  EXPECT_FALSE(nullDacl);
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ("S-1-1-0", entries[0].first);
-  EXPECT_EQ(0x20024u, entries[0].second);
+  expectDacl("two entries", sd, true, false, {{"S-1-1-0", 0x20024u}, {"S-1-5-32-544", 0x1Fu}});
+  // The entries follow the 8-byte list header without a gap. The first takes 4 + 4 + 12 bytes; the
+  // SID of the second has two sub-authorities, so that one takes 4 + 4 + 16.
+  EXPECT_EQ(2, reinterpret_cast<ACL*>(acl)->AceCount);
+  const auto* first = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(acl + 8);
+  const auto* second = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(acl + 8 + 20);
+  EXPECT_EQ(20, first->Header.AceSize);
+  EXPECT_EQ(24, second->Header.AceSize);
+  EXPECT_EQ(0x1Fu, second->Mask);
+  EXPECT_EQ("S-1-5-32-544", sidText(&second->SidStart));
 
   // A small list fills up: the entry that does not fit is refused, the rest stays.
   alignas(8) unsigned char small[40];
@@ -152,15 +189,61 @@
   EXPECT_FALSE(AddAccessAllowedAce(reinterpret_cast<PACL>(small), ACL_REVISION, 2, sid));
   EXPECT_EQ(ERROR_ALLOTTED_SPACE_EXCEEDED, GetLastError());
   EXPECT_EQ(1, reinterpret_cast<ACL*>(small)->AceCount);
+  ASSERT_TRUE(SetSecurityDescriptorDacl(sd, TRUE, reinterpret_cast<PACL>(small), FALSE));
+  expectDacl("full list", sd, true, false, {{"S-1-1-0", 1u}});
   // The first byte of a SID is its revision, 9 here instead of 1. The roomy list is used so that
   // lack of space cannot be the cause.
   unsigned char bad[8] = {9, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl), ACL_REVISION, 1, bad));
   EXPECT_EQ(ERROR_INVALID_SID, GetLastError());
-
-  // Injected failures for the channel's error paths.
-  yw_test::FailNext(yw_test::kInitializeAcl, ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(InitializeAcl(reinterpret_cast<PACL>(acl), 1024, ACL_REVISION));
-  // An injected failure is used up by one call, so the same arguments succeed again.
-  EXPECT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl), 1024, ACL_REVISION));
-}
+}
+
+// Injected failures for the channel's error paths.
+TEST_F(Security, InjectedFailureHitsOneCall)
+{
+  alignas(8) unsigned char sd[40];
+  alignas(8) unsigned char acl[1024];
+  alignas(8) unsigned char sid[1024];
+  PACL list = reinterpret_cast<PACL>(acl);
+  // The rows follow the order in which a descriptor is built, so each finds its buffers ready.
+  struct Case
+  {
+    const char* call;
+    yw_test::Op op;
+    std::function<bool()> run;
+  } cases[] = {
+      {"GetUserNameW", yw_test::kGetUserName,
+       [&] {
+         WCHAR name[80];
+         DWORD size = 80;
+         return GetUserNameW(name, &size);
+       }},
+      {"LookupAccountNameW", yw_test::kLookupAccountName,
+       [&] {
+         WCHAR domain[80];
+         DWORD sidLen = sizeof sid, domLen = 80;
+         SID_NAME_USE use;
+         return LookupAccountNameW(nullptr, u"Everyone", sid, &sidLen, domain, &domLen, &use);
+       }},
+      {"InitializeSecurityDescriptor", yw_test::kInitializeSecurityDescriptor,
+       [&] { return InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION); }},
+      {"InitializeAcl", yw_test::kInitializeAcl,
+       [&] { return InitializeAcl(list, 1024, ACL_REVISION); }},
+      {"AddAccessAllowedAce", yw_test::kAddAccessAllowedAce,
+       [&] { return AddAccessAllowedAce(list, ACL_REVISION, 1, sid); }},
+      {"SetSecurityDescriptorDacl", yw_test::kSetSecurityDescriptorDacl,
+       [&] { return SetSecurityDescriptorDacl(sd, TRUE, list, FALSE); }},
+  };
+  for (const Case& c : cases)
+  {
+    // Reset, so that the code left by the row before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    yw_test::FailNext(c.op, ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(c.run()) << c.call;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << c.call;
+    // An injected failure is used up by one call, so the same arguments succeed again.
+    ASSERT_TRUE(c.run()) << c.call;
+  }
+  // The failed AddAccessAllowedAce left no entry of its own.
+  expectDacl("after the retries", sd, true, false, {{"S-1-1-0", 1u}});
+}
